The checks that the compact and the pretty output read back to the same text each spell out the same parse-and-compare steps with a throwaway document. State that expectation in one place, so the two cannot drift apart. The same inputs must still fail, and a failure must still show which of the two broke, though it need not separate a parse error from a mismatch.

After again has been parsed from first and second holds its compact text, the present code asks the same question twice. It declares settled, checks that second parses into it, and checks that its ToText equals second. Then it declares pretty and does exactly the same with the indented text of again. Only the input differs. The two extra documents serve no other purpose in these lines, yet they stay in scope beside again and copy, and a reader has to compare the two groups to see that they state one property.

I put that property into a small predicate, ParsesTo, which parses a text into a fresh JsonDocument with default options and compares its compact output with an expected text. A helper that returns the parsed document and calls Check itself would also cover again, but then a failed parse would be reported from the same line inside the helper for every caller. With a predicate, Check stays at the call site, so a failure still points at either the compact or the pretty re-read. The price is that one condition now covers both the parse and the comparison. That is acceptable, because replaying the saved input in a debugger tells them apart. The parse of first keeps its own lines, since again is needed afterwards for both its compact and its pretty text.

Take an input whose tree is an empty object, so that second is "{}". Today settled parses "{}" and its output "{}" equals second; with the predicate, ParsesTo(second, second) is true for the same reason. If the pretty text of some tree failed to parse, the present code would stop at the Parse check on pretty. The new code stops at the ParsesTo check, because && returns false before ToText is called.

The pretty text is a temporary string passed as a std::string_view, which is safe because the string lives until the whole condition has been evaluated. No new test is needed, as this is itself the test. What has to hold is that both re-reads are still compared with second and that each starts from a fresh document.

@@ -22,6 +22,14 @@
       std::abort();                                                                      \
     }                                                                                    \
   } while (0)
+
+// True when text parses with the default options and the resulting tree
+// serialises, compactly, to expected. Left to the caller to Check, so that a
+// failure names the line of the round trip that broke.
+bool ParsesTo(std::string_view text, std::string_view expected) {
+  tarn::JsonDocument doc;
+  return doc.Parse(text) && doc.ToText() == expected;
+}
 
 }  // namespace
 
@@ -51,14 +59,10 @@
   JsonDocument again;
   Check(again.Parse(first));
   std::string second = again.ToText();
-  JsonDocument settled;
-  Check(settled.Parse(second));
-  Check(settled.ToText() == second);
+  Check(ParsesTo(second, second));
 
   // Pretty output reads back as the same tree.
-  JsonDocument pretty;
-  Check(pretty.Parse(again.ToText("", true)));
-  Check(pretty.ToText() == second);
+  Check(ParsesTo(again.ToText("", true), second));
 
   // Copies are equal and independent.
   JsonDocument copy = doc.Clone();
